TSaveDialog lets a program set ofNoReadOnlyReturn and ofCreatePrompt, but the save form ignores both when the user presses Save. With ofNoReadOnlyReturn, the form should refuse an existing file that cannot be written, or a new file in an existing folder that cannot be written. With ofCreatePrompt, it should ask before accepting a file that does not exist yet. Otherwise the program learns of the problem only when its own write fails.

SaveClicked decides whether a typed name becomes the result of the dialog. Once the path is completed, the last question it asks is the ofOverwritePrompt one, and then it sets FChosen and ends the form with mrOk. ofNoReadOnlyReturn and ofCreatePrompt are members of TOpenOption and a caller can set them, yet neither is consulted before the path is accepted. A program that sets them therefore gets a path it asked not to get, without any message.

Take /home/u/notes.txt with mode 0444, and a dialog that has ofOverwritePrompt and ofNoReadOnlyReturn. Today the user is asked whether to replace the file, answers yes, and the form returns a path that an ordinary user cannot open for writing. With the new check, the form says that the file is read-only and stays open, so the user can type another name. Now take /home/u/new.txt, which does not exist, in a writable folder with ofCreatePrompt set. Today it is accepted silently. Afterwards the form asks whether to create it, and any answer other than IDYES keeps the form open.

The read-only check has to come before the overwrite question, because asking for permission to replace a file and then refusing it would be pointless. I use access with W_OK instead of looking at the mode bits from stat, since access also takes ownership, group and a read-only file system into account. For an existing file I test the file itself. For a new one I test its folder, because that is where the entry has to be made. A program that truncates the file in place needs exactly this permission on the file. One that writes a temporary file and renames it would depend on the folder instead, but the option speaks about the returned file, so I keep to that.

A missing folder needs care. Without ofPathMustExist, a path in a folder that does not exist can reach this point, and access would fail there too, with a misleading message about write protection. I therefore apply the folder test only when DirectoryExists confirms the folder, and leave missing folders to ofPathMustExist. The overwrite and create questions exclude each other, since one needs the file to exist and the other needs it not to. I look the file up once and share that answer among all three checks, so a single press of Save cannot reach contradictory conclusions. The comment above SaveClicked lists the checks in order, so it has to name the new ones.

The default options are ofHideReadOnly and ofEnableSizing, so a dialog that leaves them alone behaves as before. Tests should cover a 0444 file, a new name in a 0555 folder, a missing folder with only ofNoReadOnlyReturn set, and both answers to the create question. The permission cases have to be skipped when the tests run as root, because access normally grants root write permission whatever the mode bits say.

@@ -316,7 +316,8 @@
 
   // Steps in order: a focused list on a folder opens it; an empty name does nothing; ".." or an
   // existing folder navigates and clears the name; a wildcard filters the list; otherwise the
-  // completed path must pass the path-exists and overwrite checks before it is accepted.
+  // completed path must pass the path-exists, read-only, overwrite and create checks, each only
+  // when its option is set, before it is accepted.
   void SaveClicked() {
     // Enter on a folder in the list opens it, as the system dialog does.
     if (ActiveControl() == FList) {
@@ -348,9 +349,28 @@
       win::MessageBoxA(Handle(), text.c_str(), caption.c_str(), win::MB_OK | win::MB_ICONWARNING);
       return;
     }
-    if (FDialog->Options().Contains(ofOverwritePrompt) && FileExists(path)) {
+    const bool exists = FileExists(path);
+    // Comes before the overwrite question, so the user is not asked to replace a file that is then
+    // refused.
+    if (FDialog->Options().Contains(ofNoReadOnlyReturn)) {
+      // An existing file must be writable itself; a new one needs a writable folder. A folder that
+      // does not exist is left to ofPathMustExist.
+      const std::string target = exists ? path : ExtractFilePath(path);
+      if ((exists || DirectoryExists(target)) && ::access(target.c_str(), W_OK) != 0) {
+        const std::string text = path + (exists ? "\nThis file is read-only." : "\nThe folder is write-protected.") +
+                                 "\nChoose a different name or folder.";
+        win::MessageBoxA(Handle(), text.c_str(), caption.c_str(), win::MB_OK | win::MB_ICONWARNING);
+        return;
+      }
+    }
+    if (FDialog->Options().Contains(ofOverwritePrompt) && exists) {
       const std::string text = path + " already exists.\nDo you want to replace it?";
       if (win::MessageBoxA(Handle(), text.c_str(), caption.c_str(), win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES)
+        return;
+    }
+    if (FDialog->Options().Contains(ofCreatePrompt) && !exists) {
+      const std::string text = path + " does not exist.\nDo you want to create it?";
+      if (win::MessageBoxA(Handle(), text.c_str(), caption.c_str(), win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
         return;
     }
     FChosen = path;
